The player and floating-player snapshot states can report themselves ready before the interface shows what they are meant to show. The resumed series passes as soon as any playback has begun, even from the beginning of the episode. The paused state returns right after pressing back, without checking that playback paused or that the time line moved. The floating player passes while its video may still be starting. These three states should succeed only once the picture is really there: resumed near 40%, paused at the start, and playing in the floating window. Otherwise they should fail, so that wrong screenshots are not taken.

The states in question arrange playback and then return true, which tells the tool that the window can be shot. Their value depends on that answer being right. In three of them the last check is weaker than the picture the state is named after, so the result depends on how quickly the player happens to start, pause or seek.

The resumed series has two weak points. After the click on detail.play it waits only for embeddedSession to be non-null, then lets one second pass and calls that one second of playback. A session exists before its video runs, so that second may be spent entirely on starting up. The later steps do not notice, because closePlayback receives 0.4 whatever was really played.

The second weak point is the final condition, which accepts a session that is playing with elapsedSeconds above zero. The comment there says that this proves playback was taken up from the stored position, but it does not. Take an episode of 60 seconds that wrongly starts from its beginning: at 0.2 seconds elapsed the present condition is already true. With a correct resume the time line should stand around 24 seconds.

I therefore compare the time line with the stored fraction. The condition becomes that the session is playing, that its duration is known, and that elapsedSeconds is at least the wanted fraction of durationSeconds. In the same 60-second example, 0.2 seconds is refused and 24 seconds is accepted. I use elapsed and duration rather than currentProgress because those two values drive the time line that appears in the picture, whereas currentProgress describes the player at this moment and could run ahead of what is drawn.

The threshold needs some tolerance, because a seek can land slightly before the requested position. I take 0.05 below the 0.4 that was passed to closePlayback, and keep 0.4 in one local constant so that the two places cannot drift apart. There is a limit to what this proves: a short episode played from its beginning could also reach 35% before the wait gives up. Even then the picture shows the time line where it belongs, which is what the snapshot is for.

Another detail matters here. The session that was just closed could still be embedded when the final condition is first evaluated, because the deck places the player on a later turn of the event loop. With a short episode that old session could even stand past the threshold. Waiting for embeddedSession to become null after closePlayback rules this out, and it fits the property's contract, which is null while the main window shows no player.

The paused state keeps a raw PlayerSession pointer from its first wait and then uses it after d.settle(), which runs the event loop. If the session is deleted in that time, reveal() is called on a dangling pointer. It also never confirms the pause: togglePlayPause is a request to the player, and a fixed settle is only a guess about when it takes effect. Finally, it returns the result of the click on backButton, so the picture may still show the old time.

Looking the session up again after each step would avoid the dangling pointer, but it could silently switch to a different session, and a fresh one that is not yet playing and stands at zero would look just like the wanted result. A QPointer taken once playback has passed 2.5 seconds is better: it follows that one session and becomes null if the session goes away. The state then waits for isPlaying to be false, settles as before, reveals the controls and presses back.

After the press it waits for the same session to be still not playing, with elapsedSeconds below 1.0. Playback was past 2.5 seconds when the pause was requested, so a time line that has not moved cannot satisfy this. For example, a session paused at 2.6 seconds makes the state succeed today as soon as the click is delivered. With the new condition 2.6 is refused, and the state succeeds when the time line reads, say, 0. I allow a margin below one second rather than demanding exactly zero, since the player may report the time of the first frame it shows.

For the floating player the present wait is on isShowing, which only says that the window holds a ticket. That becomes true before any video appears, so the shot may show a player that is still preparing. FloatingPlayer exposes its own session, and I add the requirement that it is playing with elapsed time above zero. The embedded session is the wrong one to ask here, because playback has left the main window. The shotWindow assignment stays after the wait, so the window is known to exist by then.

Two small helpers are enough, one for playing past a number of seconds and one for playing from a fraction onwards. The first accepts a null session and answers false, which suits both the embedded and the floating lookup. I considered simply lengthening the settle times, but that would slow every run and still leave the result to chance on a loaded machine. The waits return as soon as their condition holds. The cost is that a genuinely broken state now uses up the wait limit before it fails, which is acceptable.

What needs checking is the snapshot run itself, in both languages and at both window sizes: the resumed time line should stand near 40%, the paused one at the start, and the floating window should show a video that is running. It is also worth making the resume start at zero once, with an episode long enough not to reach 35% within the wait, to see the state fail. The state names and their order do not change. The introductory comment has to say what the player states now wait for.

@@ -2,9 +2,9 @@
  * Registers the systems, detail, player, parental and floating-player states with rank 40, the
  * last group run. Shared helpers connect a source and open a screen: openSystems and openEntry use
  * the free panel, and openPlaylistSeries uses the demo playlist instead. The player states reach
- * the embedded PlayerSession through the QML Deck singleton and wait on its playback state, and
- * the floating-player state sets Driver::shotWindow so main shoots that window instead of the main
- * one.
+ * the embedded PlayerSession through the QML Deck singleton and wait until its time line stands
+ * where their picture needs it. The floating-player state waits on the floating window's own
+ * session and sets Driver::shotWindow so main shoots that window instead of the main one.
  */
 #include "Snapshots.h"
 
@@ -71,6 +71,20 @@
     return qobject_cast<playback::PlayerSession*>(ui::appSingleton<ui::Deck>(d.app.engine())->embeddedSession());
 }
 
+// Whether the session is playing with its time line past `seconds`; false without a session.
+bool playsPast(const playback::PlayerSession* session, double seconds)
+{
+    return session && session->isPlaying() && session->elapsedSeconds() > seconds;
+}
+
+// Whether the session is playing with its time line at `fraction` of the whole length or later.
+bool playsFrom(const playback::PlayerSession* session, double fraction)
+{
+    // Without a known duration the time line cannot show a fraction yet.
+    return playsPast(session, 0) && session->durationSeconds() > 0 &&
+           session->elapsedSeconds() >= fraction * session->durationSeconds();
+}
+
 void addSystemsStates(std::vector<State>& states)
 {
     states.push_back({QStringLiteral("systems"), openSystems});
@@ -89,43 +103,52 @@
     // Played from its sheet, left at 40%, and taken up again from the centre's rail.
     states.push_back({QStringLiteral("player-playlist-series-resumed"), [](Driver& d) {
                           if (!openPlaylistSeries(d) || !d.click(QStringLiteral("detail.play")) ||
-                              !d.waitFor([&] { return embeddedSession(d) != nullptr; }))
+                              !d.waitFor([&] { return playsPast(embeddedSession(d), 1.0); }))
                               return false;
-                          // One second of playback, then playback is closed at the position
-                          // passed.
-                          d.settle(1000);
-                          d.deck().closePlayback(0.4);
+                          // Playback has really run by now; it is closed at the position passed.
+                          constexpr double leftAt = 0.4;
+                          d.deck().closePlayback(leftAt);
+                          // The closed session must be gone, so that the last wait below cannot
+                          // take it for the resumed one.
+                          if (!d.waitFor([&] { return embeddedSession(d) == nullptr; }))
+                              return false;
                           d.deck().selectDock(CommandDeck::Dock::center);
                           // The resume card appears in the centre dock only after the close, so it
                           // is waited for before clicking.
                           if (!d.waitFor([&] { return d.isShown(QStringLiteral("center.resume.card.0.open")); }) ||
                               !d.click(QStringLiteral("center.resume.card.0.open")))
                               return false;
-                          return d.waitFor([&] {
-                              const playback::PlayerSession* session = embeddedSession(d);
-                              // Elapsed above zero shows that playback was taken up from the
-                              // stored position rather than still starting.
-                              return session && session->isPlaying() && session->elapsedSeconds() > 0;
-                          });
+                          // Playing alone would also hold for an episode started from its
+                          // beginning, so the time line must stand near the stored position. A
+                          // seek may land a little before it.
+                          return d.waitFor([&] { return playsFrom(embeddedSession(d), leftAt - 0.05); });
                       }});
     // A film of the playlist paused past two seconds, then back 10 s: the time line shows the start.
     states.push_back({QStringLiteral("player-paused-back"), [](Driver& d) {
                           if (!openPlaylistSeries(d) || !d.click(QStringLiteral("detail.play")))
                               return false;
-                          playback::PlayerSession* session = nullptr;
-                          if (!d.waitFor([&] {
-                                  // session is captured inside the wait so the pointer used below
-                                  // is the one that passed the check.
-                                  session = embeddedSession(d);
-                                  return session && session->isPlaying() && session->elapsedSeconds() > 2.5;
-                              }))
+                          if (!d.waitFor([&] { return playsPast(embeddedSession(d), 2.5); }))
                               return false;
-                          // Pauses, lets the interface settle, reveals the player controls and
-                          // then presses back.
+                          // The event loop runs between the steps below and may delete the
+                          // session; the QPointer is null then.
+                          const QPointer<playback::PlayerSession> session = embeddedSession(d);
+                          if (!session)
+                              return false;
+                          // Pauses, waits until the player has done so, lets the interface settle,
+                          // reveals the player controls and then presses back.
                           session->togglePlayPause();
+                          if (!d.waitFor([&] { return session && !session->isPlaying(); }))
+                              return false;
                           d.settle();
+                          if (!session)
+                              return false;
                           session->reveal();
-                          return d.click(QStringLiteral("backButton"));
+                          if (!d.click(QStringLiteral("backButton")))
+                              return false;
+                          // Still paused, with the time line back at the start.
+                          return d.waitFor([&] {
+                              return session && !session->isPlaying() && session->elapsedSeconds() < 1.0;
+                          });
                       }});
     states.push_back({QStringLiteral("parental-off"),
                       [](Driver& d) { return openSystems(d) && d.click(QStringLiteral("systems.parental")); }});
@@ -146,10 +169,12 @@
                               return false;
                           d.settle();
                           // Minimizing moves playback out of the main window; the state then waits
-                          // for the floating player to show.
+                          // for the floating player to show and play.
                           d.deck().minimizePlayback(0);
                           ui::FloatingPlayer& floating = d.app.floating();
-                          if (!d.waitFor([&] { return floating.isShowing(); }))
+                          // isShowing only says that the window holds a ticket, so its own session
+                          // must have begun to play as well.
+                          if (!d.waitFor([&] { return floating.isShowing() && playsPast(floating.session(), 0); }))
                               return false;
                           // Kept for this state's Driver only, since main makes a new Driver for
                           // each state.
